A run that saves or takes pictures at several frames has to repeat the whole switch for each frame, and -screenshot-at needs a separate file name each time too. That makes long, error-prone command lines for unattended runs. Let -save-at and -screenshot-at accept several frames in one word, separated by commas, as in "-save-at 300,600". With several frames, -screenshot-at should put the frame before the file's extension, so "-screenshot-at 60,120 film.png" gives film-60.png and film-120.png. A single frame must behave as it does today, and a bad entry in a list must be named in the error.

Both switches read exactly one frame per use today. The -save-at branch passes its value to ParseFrameCount and pushes the single result onto options.saveAt. The -screenshot-at branch does the same with its first value, then takes a file name and stores one pair in options.screenshotsAt. Anyone who wants five saves must write the switch five times, and five pictures need five frames and five file names. The parser accepts that, but the command line becomes long, and a picture's name can easily disagree with its frame.

The storage already suits several frames. In cRunOptions, saveAt is a vector of frames and screenshotsAt is a vector of frame and file pairs, both kept as given. Only the parsing of the word limits a switch to one frame. I can therefore add lists without a new field and without changing whatever consumes the options, because a list ends up as the same entries that repeated switches produce.

Take "-save-at 300,600" under the present lines. ParseFrameCount hands the whole text to ParseWhole, which refuses it because the comma is no part of a number. The run ends with -save-at needs a whole number from 1 to 1000000000, not "300,600". With the new parsing the word splits at the comma, both pieces pass ParseFrameCount, and options.saveAt receives 300 and then 600. No word containing a comma is a valid frame today, so the new form takes no meaning away from an accepted command line.

I choose commas rather than letting the switch swallow all the numeric words that follow it. Each switch takes a fixed number of words, and -screenshot-at explicitly expects its file in the second one. A variable number of words would make the end of the list ambiguous, since a file could itself be called "120". Keeping the list in one word leaves the index handling as it is. A range with a step would be another possibility, but it could expand a short word into a huge vector and would need its own limits, so I leave it out.

The splitting belongs in one helper, ParseFrameList, which both branches call and which uses ParseFrameCount for each piece. The limits for a list entry are then the same as for a single frame, 1 to kMaxFrames, and 0 stays refused. I do not touch ParseFrameCount itself, because -frames is a single limit for the run and a list makes no sense there. "-frames 100,200" must go on failing.

A failure needs some care. The comment at the top of the file promises that, after an error, options still holds what the switches before it set. If the helper pushed each frame as it went, "-save-at 300,x" would leave 300 behind from the very switch that failed. ParseFrameList therefore collects into a local vector and appends to the caller's vector only once every piece has parsed. In the screenshot branch the frames also stay in a local vector until the file name has been accepted.

The error message should point at the faulty entry, which matters more as a list grows. For a single value I keep the present text exactly, since tests may compare it. For a list, the message names the piece and then the word it stands in, so "-save-at 300,x" reports not "x" in "300,x". The second part matters most for an empty piece: for "300," the piece alone would show only a pair of empty quotes, and the user would have to guess where they came from.

Empty pieces are errors, not something to skip. A leading, trailing or doubled comma most likely means that a number was lost, and a blank after a comma has the same effect: the shell splits "300, 600" into two words, and the first one ends in a comma. Stopping there is better than saving at 300 only and passing over the second word. The split handles the trailing comma naturally, because substr at the end of the text gives an empty string, which ParseFrameCount refuses.

Several pictures cannot share one file, since each would overwrite the one before. For a list, NumberedFile therefore inserts a hyphen and the frame before the extension. Appending the number at the very end would be simpler, but "film.png-60" loses its extension, which image viewers and probably the renderer's choice of format depend on. With "-screenshot-at 60,120 film.png" the stored pairs become 60 with film-60.png and 120 with film-120.png. With only one frame the file is stored untouched, so "-screenshot-at 60 film.png" still writes film.png.

Finding the extension needs one check: the last dot counts only if it comes after the last slash or backslash. Without that, "out.d/film" would become "out-60.d/film", which points into a different directory. With the check it becomes "out.d/film-60". I do this on the string rather than through a path class, so that the bytes of the name stay as they were given and no encoding conversion gets involved on Windows.

I keep the order and any duplicates, as the comment in the -save-at branch already describes for repeated switches. That comment also says the check after the loop looks for the largest frame itself, so an unsorted list such as "600,300" is fine there. A picture frame beyond -frames is probably checked pair by pair, which would cover list entries too, but I still have to confirm that. A frame that appears twice in a screenshot list yields the same pair twice, which is redundant but harmless.

Tests should pin down that "300,600" fills saveAt in that order and that a repeated switch combined with a list appends to it. For pictures they should check the numbered names, a path with a dot only in its directory, and the unchanged name for a single frame. On the failing side, "300,", "300,0" and "300,x" should return false and leave saveAt empty. The overview of switches in the header describes only the single-frame form. It remains correct for that form, but it should mention lists in a follow-up.

@@ -5,6 +5,8 @@
  * which need the complete set and so hold whatever order the words came in. The first failure ends
  * the parse with false and a message in error, and options then still holds what the switches
  * before it set. Words that are no switch of the program's own are passed over without a message.
+ * -save-at and -screenshot-at take one frame or several separated by commas; a list is stored like
+ * the switch given again for each of its frames.
  */
 #include "Source/Win32Sys/App/RunOptions.h"
 
@@ -41,6 +43,42 @@
     return ParseWhole(text, 1, kMaxFrames, frames);
 }
 
+// Reads one frame or several separated by commas, as in "300,600", and appends them to frames in the
+// order given. An empty piece, as a trailing comma leaves, fails like any other text that is no
+// frame. On failure piece holds the part that didn't parse, and frames is left as it was, so that
+// no half of a list gets into the options.
+bool ParseFrameList(const std::string& text, std::vector<int32_t>& frames, std::string& piece)
+{
+    std::vector<int32_t> read;
+    size_t start = 0;
+    while (true)
+    {
+        const size_t comma = text.find(',', start);
+        const bool isLast = comma == std::string::npos;
+        piece = text.substr(start, isLast ? std::string::npos : comma - start);
+        int32_t frame = 0;
+        if (!ParseFrameCount(piece, frame))
+            return false;
+        read.push_back(frame);
+        if (isLast)
+            break;
+        start = comma + 1;
+    }
+    frames.insert(frames.end(), read.begin(), read.end());
+    return true;
+}
+
+// The message for a value that ParseFrameList refused. The whole value is added only for a list,
+// where the piece alone, perhaps an empty one, would not show which entry is meant.
+std::string FrameListError(const std::string& argument, const std::string& value, const std::string& piece)
+{
+    std::string message = argument + " needs a whole number from 1 to " + std::to_string(kMaxFrames) +
+                          ", not \"" + piece + "\"";
+    if (piece != value)
+        message += " in \"" + value + "\"";
+    return message;
+}
+
 constexpr int32_t kMaxPlayers = 8;
 constexpr int32_t kMaxTimeoutS = 86400;
 constexpr int32_t kMaxConquerMode = 4;
@@ -62,6 +100,19 @@
 bool IsRunSwitch(const std::string& text)
 {
     return std::find(kRunSwitches.begin(), kRunSwitches.end(), text) != kRunSwitches.end();
+}
+
+// The file for one picture of several: the frame goes before the extension, so "film.png" gives
+// "film-60.png" for frame 60. A dot in a directory's name starts no extension; without one the
+// frame goes to the end, as in "out.d/film-60".
+std::string NumberedFile(const std::string& file, int32_t frame)
+{
+    const size_t slash = file.find_last_of("/\\");
+    const size_t dot = file.rfind('.');
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string numbered = file;
+    numbered.insert(hasExtension ? dot : file.size(), "-" + std::to_string(frame));
+    return numbered;
 }
 
 // A word of the command line as an error shows it: a very long one is cut.
@@ -204,15 +255,14 @@
                 return false;
             }
             const std::string& value = arguments[++i];
-            int32_t frame = 0;
-            if (!ParseFrameCount(value, frame))
-            {
-                error = "-save-at needs a whole number from 1 to 1000000000, not \"" + value + "\"";
-                return false;
-            }
-            // Kept as given, neither sorted nor freed of duplicates; the check after the loop
+            std::string piece;
+            // Appended as given, neither sorted nor freed of duplicates; the check after the loop
             // looks for the largest itself.
-            options.saveAt.push_back(frame);
+            if (!ParseFrameList(value, options.saveAt, piece))
+            {
+                error = FrameListError(argument, value, piece);
+                return false;
+            }
             continue;
         }
         if (argument == "-screenshot-at")
@@ -225,10 +275,12 @@
                 return false;
             }
             const std::string& value = arguments[++i];
-            int32_t frame = 0;
-            if (!ParseFrameCount(value, frame))
-            {
-                error = "-screenshot-at needs a whole number from 1 to 1000000000, not \"" + value + "\"";
+            // Held here until the file name has passed its check as well.
+            std::vector<int32_t> frames;
+            std::string piece;
+            if (!ParseFrameList(value, frames, piece))
+            {
+                error = FrameListError(argument, value, piece);
                 return false;
             }
             const std::string& file = arguments[++i];
@@ -240,7 +292,10 @@
                 error = "-screenshot-at needs a file name after its frame";
                 return false;
             }
-            options.screenshotsAt.emplace_back(frame, file);
+            // A single frame keeps the name as given; the pictures of a list would overwrite each
+            // other under one name.
+            for (const int32_t frame : frames)
+                options.screenshotsAt.emplace_back(frame, frames.size() > 1 ? NumberedFile(file, frame) : file);
             continue;
         }
         if (argument != "-frames" && argument != "-screenshot" && argument != "-gfx" && argument != "-level" &&
